While scanning a tree, BuildDirTable tells the file system which directories it will list next. Each announced path is built from the root down, even when the directory announced just before has the same parent, so a deep directory with many subdirectories costs far more than their names. The bookkeeping behind this is also spread across TreeScan's members and methods, and one of its comments is wrong. Make siblings announced in a row share their parent's path, and keep path upkeep and announcing separate from the walk itself. Announced paths and their order, listings, yields and stops must stay as they are.

The scan handles two streams of full paths. One is the path of the directory under the cursor, held in `listPath_` and extended from its parent where possible. The other is the path of each directory announced ahead with `WillList`, and `Announce` makes that one with `FullPath(Table_, Root_, k)` every time. `FullPath` goes through `LinkedPath`, which walks the ancestor chain twice, once to add up the length and once to write the names.

That is wasteful in the second half of `AnnounceAhead`. There the window reaches past `lastMarker_` into the next level, whose entries are still in the order they were found. All subdirectories of one listed directory were appended together, so they are neighbours with the same parent. For a directory twenty levels down with several hundred subdirectories, the same twenty names are looked up twice for each of them, although only the last name differs.

The second problem is where the state lives. `listPath_`, `parentLength_`, `pathOf_` and `pathLengths_` describe paths, while `ahead_` and `nextAnnounced_` describe announcing, yet all six are plain members of `TreeScan`. `ListDirectory` records the length, `GoToNext` maintains the path, and `Announce` reads the length again, so the rule connecting them is not written down in any one place. The comment above `ahead_` even says that directories are announced only within the level being listed, which the second half of `AnnounceAhead` contradicts.

I could give `Announce` a remembered parent and leave everything else alone. That would fix the cost but add two or three more members to a class that already has too many. So I move the paths into a class `ScanPaths` and the announcing into a class `ScanAnnouncer`, and `TreeScan` keeps the cursor, the levels and the listings.

`ScanPaths` holds two paths of the same shape: a text, the index of the parent it starts with, and the length of that parent's part. One is the cursor's and the other is for announcements. Both begin as the root's path with parent 0. When the next directory has the same parent, the text is cut back to the parent's part and the new name is appended. Otherwise the parent's path is built once with `FullPath`.

It is tempting to use one walker class for both streams, including the shortcut that `GoToNext` takes when the new parent is the directory just listed. For announcements that shortcut would be a bug. The directory announced last may belong to the next level, which is not sorted yet, so after the sort its index can stand for another directory. A child of the directory now at that index would then get the wrong path. Parent indices are safe, because a directory gets children only when it is listed, and its level has been sorted by then. So announcements compare parents only, and the shortcut stays with the cursor.

For the cursor itself I can simplify the conditions. Today `GoToNext` tests `cursor_ != 1` and then compares the parent with that of the table entry before. `ScanPaths` remembers the current parent, so a single comparison is enough. The first directory has parent 0, which is the initial value. Within a level, the entry before is the directory the path was last made for. At the start of a new level, the parent lies in the level just closed, while the remembered one lies above that level, so they always differ, just as the parent differs from the marker's `Data` today.

The test `parent == listed && pathOf_ == listed` also says the same thing twice. `pathOf_` is set to the cursor at the end of each successful `GoToNext`, so it equals `listed` at the start of the next one. One index in `ScanPaths` replaces both.

The yields need care, because a stop may arrive at any of them. `YieldRepeatedly(S_, ancestors_)` has to run in exactly the same cases as now, and before the path is touched. I therefore leave that call in `GoToNext`: it asks `ChangesParent`, yields, returns false on a stop, and only then calls `GoTo`. Neither new class knows the session, so neither can add a yield by accident.

Path lengths are still needed, since a path of `kLongestAnnouncedPath` bytes or more must not even be built. The length is now recorded when the cursor moves to a directory instead of when that directory is listed. This also records lengths for entries that are not listed, which is harmless: only parents are looked up, and every parent has been the cursor's directory before any of its children is announced.

Take a root `/R/` holding `a` and `b`, where `a` holds `x` and `y`, and a window of 8. Entries 1 and 2 are `a` and `b`, entry 3 is the marker, and listing `a` appends `x` and `y` as 4 and 5 with `Data` 1. When the cursor moves to 2, both are announced. Today each goes through `FullPath`, which walks entry 4 or 5 and then entry 1, twice each, giving `/R/a/x/` and `/R/a/y/`. With the new lines, entry 4 finds that parent 1 is not the remembered 0, builds `/R/a/` once and appends `x/`. Entry 5 has the same parent and only swaps the last name for `y/`. The strings and their order are the same.

The cursor's path in that tree also comes out as before. Moving from `b` to `x`, the parent changes from 0 to 1, which costs one yield. The directory last walked to is 2 and not 1, so `/R/a/` is built anew. Moving on to `y` costs no yield and only the name. Had the root held just one directory with one child, the parent would be the directory just listed, and its path would be reused without a walk, as happens now.

`WillList` now receives a reference to a buffer that the next announcement overwrites. Until now it received a temporary that ended with the call, so an implementation that keeps the path already has to copy it. `ScanAnnouncer` takes the tree's source once at construction, which `ahead_` effectively does already, and it still asks for `PrefetchWindow` each time, because a file system may widen its window during a scan.

A test should use a file system with a nonzero window that records its `WillList` calls, and check the exact sequence for a tree in which siblings, a change of parent and a level whose sort reorders announced entries all occur. The reordered level matters most, since that is where a path remembered by a movable index would go wrong. A subdirectory whose path would be 4096 bytes long should stay unannounced while a shorter sibling after it is still announced correctly. Stopping at each yield in turn would confirm that the stop points have not moved.

@@ -232,6 +232,137 @@
   return LinkedPath(Root, Index, ParentIn(Table), NameIn(Table));
 }
 
+// The full paths a scan needs, each ending in "/": the one of the directory it is at, and
+// those of the directories announced ahead. Each of the two goes on from the parent's path it
+// holds already, as long as one directory after another has the same parent. A parent is told
+// by its table index, which is final: a directory gets children only when it is listed, and
+// its level is sorted before that.
+class ScanPaths {
+ public:
+  ScanPaths(const EntryTable& Table, const std::string& Root)
+      : table_(Table), root_(Root), current_{Root, Root.size()}, ahead_{Root, Root.size()} {
+    NoteLength(0);
+  }
+
+  // The path of the directory the scan is at: the root until GoTo is called.
+  const std::string& Current() const { return current_.Text; }
+  // The same relative to the root.
+  std::string_view BelowRoot() const {
+    return std::string_view(current_.Text).substr(root_.size());
+  }
+
+  // Whether directory Index has another parent than the one the scan is at.
+  bool ChangesParent(int32_t Index) const { return table_[Index].Data != current_.Parent; }
+
+  // Makes directory Index the one the scan is at. Where the parent changes, its path is the
+  // one held where the scan was at the parent just now, and is built anew otherwise.
+  void GoTo(int32_t Index) {
+    if (ChangesParent(Index)) {
+      const int64_t parent = table_[Index].Data;
+      if (parent != at_) current_.Text = FullPath(table_, root_, static_cast<int32_t>(parent));
+      current_.ParentLength = current_.Text.size();
+      current_.Parent = parent;
+    }
+    SetName(current_, Index);
+    at_ = Index;
+    NoteLength(Index);
+  }
+
+  // The path of directory Index for announcing it, good until the next call; null where it is
+  // too long to be announced. Such a path is not even built: the scan has been at the parent
+  // already, whose length gives its own.
+  // The directory announced last is never taken for the parent: its level may have been
+  // sorted since, and its index be another's.
+  const std::string* Ahead(int32_t Index) {
+    const int64_t parent = table_[Index].Data;
+    const size_t length = lengths_[static_cast<size_t>(parent)] + table_[Index].Name.size() + 1;
+    if (length >= kLongestAnnouncedPath) return nullptr;
+    if (parent != ahead_.Parent) {
+      ahead_.Text = FullPath(table_, root_, static_cast<int32_t>(parent));
+      ahead_.ParentLength = ahead_.Text.size();
+      ahead_.Parent = parent;
+    }
+    SetName(ahead_, Index);
+    return &ahead_.Text;
+  }
+
+ private:
+  // A path whose first ParentLength bytes are the path of directory Parent (0: the root).
+  struct ChildPath {
+    std::string Text;
+    size_t ParentLength = 0;
+    int64_t Parent = 0;
+  };
+
+  // Makes a path that holds the parent of directory Index the path of that directory.
+  void SetName(ChildPath& path, int32_t Index) const {
+    path.Text.resize(path.ParentLength);
+    path.Text += table_[Index].Name;
+    path.Text += '/';
+  }
+
+  // Keeps the length of the current path as that of directory Index.
+  void NoteLength(int32_t Index) {
+    const auto at = static_cast<size_t>(Index);
+    if (lengths_.size() <= at) lengths_.resize(static_cast<size_t>(table_.Length()) + 1);
+    lengths_[at] = static_cast<uint32_t>(std::min<size_t>(current_.Text.size(), UINT32_MAX));
+  }
+
+  const EntryTable& table_;
+  const std::string& root_;
+  ChildPath current_;
+  int32_t at_ = 0;  // the directory current_ is the path of
+  ChildPath ahead_;
+  // The length of the path of every directory the scan has been at, by table index.
+  std::vector<uint32_t> lengths_;
+};
+
+// Tells the file system a tree is read from which directories its scan lists next: those
+// ahead in the level being listed, and near its end those found so far for the next level.
+class ScanAnnouncer {
+ public:
+  ScanAnnouncer(FileSystem& Source, EntryTable& Table, ScanPaths& Paths,
+                const ListRequest& Request)
+      : source_(Source), table_(Table), paths_(Paths), request_(Request), ahead_(Source, 1) {}
+
+  // Before the directory at Cursor is listed, in the level that ends at LastMarker.
+  void Before(int32_t Cursor, int32_t LastMarker) {
+    ahead_.Before(Cursor, LastMarker, [&](int32_t k) {
+      if (table_[k].State == ReadState::Read && !table_[k].Announced) Announce(k);
+    });
+    AnnounceFound(Cursor, LastMarker);
+  }
+
+ private:
+  // Near the end of a level the read-ahead window reaches past it: the next level is not
+  // sorted until the last directory of this one is listed, but the paths of its directories
+  // found so far do not depend on their order. They are announced as found, so that the
+  // readers go on while this level is finished and the next one sorted, instead of waiting
+  // for the sort. Their indices still change, so each entry is marked as announced.
+  void AnnounceFound(int32_t Cursor, int32_t LastMarker) {
+    const int window = source_.PrefetchWindow();
+    if (window == 0 || Cursor + window <= LastMarker) return;
+    const int64_t limit = std::min<int64_t>(table_.Length(), int64_t{Cursor} + window);
+    for (int32_t k = std::max(lastFound_, LastMarker) + 1; k <= limit; ++k) {
+      lastFound_ = k;
+      if (table_[k].State != ReadState::Read) continue;
+      table_[k].Announced = true;
+      Announce(k);
+    }
+  }
+
+  void Announce(int32_t Index) {
+    if (const std::string* path = paths_.Ahead(Index)) source_.WillList(*path, request_);
+  }
+
+  FileSystem& source_;
+  EntryTable& table_;
+  ScanPaths& paths_;
+  const ListRequest& request_;
+  ReadAhead ahead_;         // within the level being listed
+  int32_t lastFound_ = 0;  // the last entry looked at before its level was sorted
+};
+
 // Takes the excluded entries out of a listing, or counts those the file system left out. The
 // root's are all counted at once; below it the directories are, and the number of files is
 // returned, to be counted when the directory's files are compared or released.
@@ -262,9 +393,7 @@
         Tree_(Tree),
         Table_(Tree.DirTable),
         Root_(Tree.RootPath),
-        tree_(&Tree == &S.Tree[1] ? 1 : 0),
-        listPath_(Root_),
-        parentLength_(Root_.size()) {}
+        tree_(&Tree == &S.Tree[1] ? 1 : 0) {}
 
   // Lists and takes one directory after another until the last level is closed, a stop is
   // seen or the root cannot be listed.
@@ -289,8 +418,6 @@
   void CloseRootLevel();
   void CloseLevel();
   bool GoToNext();
-  void AnnounceAhead();
-  void Announce(int32_t k);
   // The place of the directory at table index k (0: the root) among both trees'.
   int64_t PlaceOf(int64_t k) const { return k * 2 + tree_ + 1; }
 
@@ -303,14 +430,7 @@
   int32_t lastMarker_ = 0;  // the level marker appended last
   const int tree_;          // 0 or 1, for the places of its directories
   int32_t ancestors_ = 0;   // of each directory of the level being listed
-  // The full path of the directory to list next, of which the first parentLength_ bytes are
-  // its parent's, reused while consecutive entries share it; pathOf_ is whose it is.
-  std::string listPath_;
-  size_t parentLength_;
-  int32_t pathOf_ = 0;
-  // The length of the full path of every directory listed, by table index, so that the
-  // length of a directory's path is known before it is built.
-  std::vector<uint32_t> pathLengths_;
+  ScanPaths paths_{Table_, Root_};  // the cursor's path, and those announced ahead of it
   bool rootDone_ = false;    // the root's own listing is finished
   bool haveParent_ = false;  // new directories get the cursor as their parent
   // The cursor's directory: its listing, whether it was listed at all, and how many of its
@@ -326,10 +446,7 @@
     request.KeepFiles = false;
     return request;
   }();
-  // Directories are announced only within the level being listed: the next one is not
-  // sorted yet, so its indices still change.
-  ReadAhead ahead_{SourceOf(S_, Tree_), 1};
-  int32_t nextAnnounced_ = 0;
+  ScanAnnouncer announcer_{SourceOf(S_, Tree_), Table_, paths_, request_};
   int64_t rootFailures_ = 0;
 };
 
@@ -341,28 +458,25 @@
   excludedFiles_ = 0;
   listed_ = cursor_ == 0 || Table_[cursor_].State == ReadState::Read;
   if (!listed_) return true;
-  if (pathLengths_.size() <= static_cast<size_t>(cursor_)) pathLengths_.resize(Table_.Length() + 1);
-  pathLengths_[static_cast<size_t>(cursor_)] =
-      static_cast<uint32_t>(std::min<size_t>(listPath_.size(), UINT32_MAX));
+  const std::string& path = paths_.Current();
   const DirPlace place{PlaceOf(cursor_), cursor_ == 0 ? 0 : PlaceOf(Table_[cursor_].Data)};
-  listing_ = SourceOf(S_, Tree_).ListAt(listPath_, cursor_ == 0 ? rootRequest_ : request_, place);
+  listing_ = SourceOf(S_, Tree_).ListAt(path, cursor_ == 0 ? rootRequest_ : request_, place);
   if (listing_.Error != 0 && cursor_ == 0) {
-    FailRun(S_, Tree_, listPath_, listing_.Error);
+    FailRun(S_, Tree_, path, listing_.Error);
     return false;
   }
   if (cursor_ == 0) Tree_.RootIdentity = listing_.Identity;
   if (listing_.Error == 0) {
-    if (const int32_t first = listedDirs_.Listed(cursor_, listing_, request_, listPath_);
+    if (const int32_t first = listedDirs_.Listed(cursor_, listing_, request_, path);
         first != 0) {
       Table_[cursor_].State = ReadState::ReadElsewhere;
       Tree_.ReadAs[cursor_] = FullPath(Table_, "", first);
     }
   }
-  excludedFiles_ =
-      TakeOutExcluded(S_, listing_, std::string_view(listPath_).substr(Root_.size()), rootDone_);
+  excludedFiles_ = TakeOutExcluded(S_, listing_, paths_.BelowRoot(), rootDone_);
   if (listing_.Error != 0) {
     Table_[cursor_].State = ReadState::NotListed;
-    NoteReadProblem(S_, Tree_, listPath_, listing_.Error);
+    NoteReadProblem(S_, Tree_, path, listing_.Error);
     CheckRootAfterFailure(S_, Tree_, rootFailures_);
   }
   return true;
@@ -400,7 +514,7 @@
 void TreeScan::TakeName(ListedEntry& found) {
   const EntryKind kind = rootDone_ ? found.Kind : RootKind(found);
   const bool unknown = kind == EntryKind::Unknown;
-  if (unknown) NoteReadProblem(S_, Tree_, listPath_ + found.Name, found.Error);
+  if (unknown) NoteReadProblem(S_, Tree_, paths_.Current() + found.Name, found.Error);
   if (!rootDone_ && kind != EntryKind::Directory) {
     ++Tree_.FileCount;
     EntryRec& file = Tree_.FileTable.AppendFile(
@@ -472,62 +586,18 @@
 // Moves the cursor to the next directory and makes its path; false when the scan is complete
 // (the cursor reached the last marker) or a stop was seen.
 bool TreeScan::GoToNext() {
-  const int32_t listed = cursor_;
   ++cursor_;
   if (cursor_ >= n_) {
     Tree_.DirCount = n_;
     return false;
   }
   if (Table_[cursor_].Name.empty()) CloseLevel();
-  // The cursor's path starts from its parent's, as long as the parent stays the same. When
-  // it changes, the ancestors are walked as ParentPath walks them, a yield each; the path is
-  // then the one just listed where that is the parent, and is built anew otherwise.
-  const int64_t parent = Table_[cursor_].Data;
-  if (cursor_ != 1 && parent != Table_[cursor_ - 1].Data) {
-    // The path is incomplete after a stop; listing it would end the scan before using it, so
-    // it is not listed at all.
-    if (!YieldRepeatedly(S_, ancestors_)) return false;
-    if (parent == listed && pathOf_ == listed) {
-      parentLength_ = listPath_.size();
-    } else {
-      listPath_ = FullPath(Table_, Root_, static_cast<int32_t>(parent));
-      parentLength_ = listPath_.size();
-    }
-  }
-  listPath_.resize(parentLength_);
-  listPath_ += Table_[cursor_].Name;
-  listPath_ += '/';
-  pathOf_ = cursor_;
-  AnnounceAhead();
+  // Where the parent changes, the ancestors cost a yield each, as ParentPath walks them. After
+  // a stop among these the directory is not listed any more, so its path is not made.
+  if (paths_.ChangesParent(cursor_) && !YieldRepeatedly(S_, ancestors_)) return false;
+  paths_.GoTo(cursor_);
+  announcer_.Before(cursor_, lastMarker_);
   return true;
-}
-
-// Announces the listings ahead of the cursor within its level. Near the end of a level the
-// read-ahead window reaches past it: the next level is not sorted until the last directory
-// of this one is listed, but the paths of its directories found so far do not depend on
-// their order. They are announced as found, so that the readers go on while this level is
-// finished and the next one sorted, instead of waiting for the sort.
-void TreeScan::AnnounceAhead() {
-  ahead_.Before(cursor_, lastMarker_, [&](int32_t k) {
-    if (Table_[k].State == ReadState::Read && !Table_[k].Announced) Announce(k);
-  });
-  const int window = SourceOf(S_, Tree_).PrefetchWindow();
-  if (window == 0 || cursor_ + window <= lastMarker_) return;
-  const int64_t limit = std::min<int64_t>(Table_.Length(), int64_t{cursor_} + window);
-  for (int32_t k = std::max(nextAnnounced_, lastMarker_) + 1; k <= limit; ++k) {
-    nextAnnounced_ = k;
-    if (Table_[k].State != ReadState::Read) continue;
-    Table_[k].Announced = true;
-    Announce(k);
-  }
-}
-
-// A path too long to be announced is not even built: the parent, listed already, gives its
-// length.
-void TreeScan::Announce(int32_t k) {
-  const size_t length = pathLengths_[static_cast<size_t>(Table_[k].Data)] + Table_[k].Name.size() + 1;
-  if (length >= kLongestAnnouncedPath) return;
-  SourceOf(S_, Tree_).WillList(FullPath(Table_, Root_, k), request_);
 }
 }  // namespace
 
